The character frame tests hardly check which colours a frame is in. In the first test, the frames of schemes 1 and 2 only have to differ from each other, so swapped schemes pass. In the second test, the third scheme's frame only has to contain enough drawn pixels, so a match that shows player 3 in another player's colours passes too. Please make the tests fail when an idle frame of scheme 1, 2 or 3 is not tinted with its own colours, and when a player 1 or player 3 controller plays another scheme's idle frames. Existing checks must stay as strict.

The colour scheme is what tells the players apart, so a frame in the wrong tint is a bug these tests ought to catch. At present only one place compares a frame with its scheme. In the second test, `before` is compared pixel by pixel with `layeredPicture("idle", 5, playerColors(1))`. That covers one frame of scheme 1 and says nothing about schemes 2 and 3.

The first test ends by requiring `drawn` to exceed 1000 and `differing` to exceed 100. Both numbers are symmetric with regard to the schemes. If the store handed out scheme 2's picture for scheme 1 and the reverse, the two images would still differ in the same pixels, and both expectations would hold. The test shows that the schemes are distinct, but not that either of them is right.

The end of the second test is weaker still. It takes a picture named `yellow` from `third->idleAnimation[5]` and counts the pixels whose alpha is above 0. Tinting leaves the alpha alone, because the scheme colours are opaque, so the count is the same whatever the scheme. A player 3 controller that fell back to player 1's colours would pass `EXPECT_GT(thirdDrawn, 1000)` just as well.

A concrete pixel shows the gap. Take an opaque white pixel of the first clothes layer with nothing drawn over it. In scheme 3 it becomes (255, 255, 0), while in scheme 1 it becomes (32, 59, 113), since `playerColors` adds 32 to each channel of (0, 27, 81). Under the present lines both versions add exactly one to `thirdDrawn`. Compared with the reference for scheme 3, the wrong version is off by 223 + 196 + 113 = 532, far above the tolerance of 4.

The swapped case in the first test works out in the same way. That white pixel is (192, 99, 58) in scheme 2, so scheme 2's picture in place of scheme 1's is off by 160 + 40 + 55 = 255. Today the pixel merely counts towards `differing`, which is what the test wants to see. With a comparison against the layers it fails at once and reports the position.

The right reference already exists in `layeredPicture`, which takes the colours as a parameter and draws the layers through SFML rather than through the store. I therefore move the atlas loading and the comparison loop out of the second test into a helper, `checkIdleFrame`, that takes the picture, the frame index and the scheme. Sampling a few pixels for a yellow hue would be shorter, but it would depend on where the art has clothes and would say little about the hair or the second clothes colour.

The helper is deliberately limited to the idle animation, because it reads `idle.xml` by its literal path, as the second test does now. It loads the atlas, draws the reference and unloads the atlas before comparing, so a mismatch cannot leave the atlas behind. This matters in the second test, which expects `idle_color_0.png` to be gone from `assets.sprites` soon after the comparison. The failure message gains the frame index, since several frames now go through the same loop.

The tolerance stays as it is: the four channel differences of a pixel may add up to at most 4. The existing comment explains this with rounding that may differ by one from the renderer's, and that reason does not depend on the tint. I expect the same limit to hold for schemes 2 and 3, whose layers probably go through the same composition. A wrong scheme misses by hundreds on a bright clothes pixel, so the limit separates the two cases clearly.

Moving fatal assertions into a function changes what they stop. An `ASSERT_LE` inside the helper returns only from the helper, whereas today it ends the test. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still stops the test before the release checks. For the third scheme I call the helper plainly. The failure is still recorded, and `GameObjectManager::instance().clear(true)` still runs after it.

Correct pictures in the store do not prove that a controller asks for the right ones. For player 3 I compare `third->idleAnimation[5].sprite` with the sprite the store gives for `playerColors(3)`, using the same frame count, duration and side as the other idle requests. For player 1, the first test now builds a controller once both pictures are checked, and compares its `idleAnimation[3].sprite` with `other[3].sprite`. Pointer equality is the right test here, because the store shares its sprites with every animator that plays them.

The order inside the first test needs a little care. The two layer checks run before the player 1 controller is made, so nothing that controller does can affect the atlas the helper reads. The new controller also gets the size check before it is indexed, as a short animation would otherwise be read past its end. The scene is cleared afterwards, which also drops the objects that `picture` creates and only marks as destroyed.

With this in place, the tests pin down three things: idle frames 0 of schemes 1 and 2 match their tinted layers, frame 5 of schemes 1 and 3 does so too, and the controllers of players 1 and 3 play the idle frames of their own schemes. The counts of drawn and differing pixels remain, because they still give a quick and readable answer when a frame is empty or the schemes coincide. No game code has to change, as the expectations follow from what the frame store documents about its layers and tints.

@@ -81,6 +81,26 @@
     target.display();
     return target.getTexture().copyToImage();
 }
+
+// Checks that `shown` is frame `index` of the idle animation in `colors`: its
+// four layers, tinted and drawn over each other at the frame's corner as
+// sprites would be. Reads the idle atlas for that and lets it go again.
+void checkIdleFrame(const sf::Image& shown, int index, const PlayerColors& colors) {
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlas("../assets/PNG/Player/idle.xml"));
+    const sf::Image reference = layeredPicture("idle", index, colors);
+    assets.unloadAtlas("../assets/PNG/Player/idle.xml");
+    for (unsigned y = 0; y < 256; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const sf::Color made = shown.getPixel(x, y), drawn = reference.getPixel(x, y);
+            // Rounding may differ by one from the renderer's.
+            ASSERT_LE(std::abs(made.r - drawn.r) + std::abs(made.g - drawn.g) + std::abs(made.b - drawn.b) +
+                          std::abs(made.a - drawn.a),
+                      4)
+                << "frame " << index << " at " << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(CharacterFrameStore, FramesPreparedAheadAreTheOnesEveryMatchOfTheProgramShares) {
@@ -119,6 +139,17 @@
     }
     EXPECT_GT(drawn, 1000) << "the frame is empty";
     EXPECT_GT(differing, 100) << "the colour schemes look alike";
+    // To differ is not enough: each picture is in its own scheme's colours.
+    checkIdleFrame(first, 0, playerColors(1));
+    checkIdleFrame(second, 0, playerColors(2));
+
+    // The first player's controller plays the first scheme's frames.
+    auto object = GameObjectManager::instance().createGameObject("Player1");
+    auto controller = addComponent<PlayerControllerComponent>(object, 1, false);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->idleAnimation.size(), 30u);
+    EXPECT_EQ(controller->idleAnimation[3].sprite, other[3].sprite);
+    GameObjectManager::instance().clear(true);
 }
 
 TEST(CharacterFrameStore, TheAtlasesAreLetGoOnceBothPlayersFramesAreMadeAndComeBackForAnotherScheme) {
@@ -146,22 +177,9 @@
     const auto& idle = store.animation("idle", 30, 1.0f / 30.0f, playerColors(1), 256);
     ASSERT_EQ(idle.size(), 30u);
     const sf::Image before = picture(idle[5]);
-    // The frame is its four layers, tinted and drawn over each other at the
-    // frame's corner as sprites would be, though its texture holds only the
+    // The frame is its four tinted layers, though its texture holds only the
     // part they draw.
-    ASSERT_TRUE(assets.loadAtlas("../assets/PNG/Player/idle.xml"));
-    const sf::Image reference = layeredPicture("idle", 5, playerColors(1));
-    assets.unloadAtlas("../assets/PNG/Player/idle.xml");
-    for (unsigned y = 0; y < 256; ++y) {
-        for (unsigned x = 0; x < 256; ++x) {
-            const sf::Color made = before.getPixel(x, y), drawn = reference.getPixel(x, y);
-            // Rounding may differ by one from the renderer's.
-            ASSERT_LE(std::abs(made.r - drawn.r) + std::abs(made.g - drawn.g) + std::abs(made.b - drawn.b) +
-                          std::abs(made.a - drawn.a),
-                      4)
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIdleFrame(before, 5, playerColors(1)));
     ASSERT_TRUE(PlayerControllerComponent::releaseCharacterArtWhenComposed());
     EXPECT_TRUE(assets.atlasImages.empty());
     EXPECT_EQ(assets.sprites.count("idle_color_0.png"), 0u);
@@ -194,6 +212,10 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(assets.atlasImages.empty());
     ASSERT_EQ(third->idleAnimation.size(), 30u);
+    // The controller plays the store's frames of its own scheme.
+    const auto& thirdIdle = store.animation("idle", 30, 1.0f / 30.0f, playerColors(3), 256);
+    ASSERT_EQ(thirdIdle.size(), 30u);
+    EXPECT_EQ(third->idleAnimation[5].sprite, thirdIdle[5].sprite);
     int thirdDrawn = 0;
     const sf::Image yellow = picture(third->idleAnimation[5]);
     for (unsigned y = 0; y < 256; ++y) {
@@ -202,5 +224,7 @@
         }
     }
     EXPECT_GT(thirdDrawn, 1000);
+    // As many pixels are drawn in any scheme; these have the third's colours.
+    checkIdleFrame(yellow, 5, playerColors(3));
     GameObjectManager::instance().clear(true);
 }
